Plain static shapes under one root share a Box2D body, and the bookkeeping of that body goes wrong in three cases. A shape built hidden beside visible neighbours still stops dynamic bodies. A shape reparented under another root is counted on the wrong body, so it can stay solid after being hidden. A shared body that has lost its last shape stays in the simulation. Hidden shapes should start no contacts, a reparented shape should follow its new root, and emptied bodies should go. A reparented shape may report its current contacts as beginning again.

A plain collider without a Rigidbody does not get its own b2Body. createBody puts it on a static body shared by everything under the same root, and count keeps the number of live shapes in SharedBody::live. The body is enabled while that number is above zero. This is cheap for a level full of tiles, but it means that one enabled flag stands for many shapes, and the code loses track of individual shapes in a few situations.

The first situation is a shape that is hidden when it is built. createBody checks canShare, creates the fixture on the shared body and then calls count with bodyEnabled(c), which is false here. Since counted_ is already false, count returns at once. If the neighbours are visible, their shared body is enabled, so the hidden fixture sits in the broad phase like any other. ShouldCollide looks only at object identity and layers, so it accepts the pair.

As an example, take three tiles under one active root, the third switched off before its first sync. Today live ends at 2, the body is on, and a dynamic body flying at the third tile hits a shape that should not be there. The same happens when a child is deactivated while its root is hidden. When the root is shown again, that child probably gets no onEnable call, so nothing moves it off the shared body.

The second situation is reparenting. count looks up the shared body through sharedFor(c.object()), that is, through the root the object has now, while c.body_ still points to the body of the root it had when it was built. Suppose root A has two live shapes and one of them moves under root B without changing its world pose. If B is then hidden, refreshEnabled sees an inactive root and calls count. sharedFor finds or creates B's entry, and a fresh entry drops to -1. A's body still has live at 2 and stays enabled, so the hidden shape remains solid.

The third situation is waste rather than wrong behaviour. unshare and remove destroy the fixture but never the body under it, and nothing in those paths erases the entry from shared_. Every spawned root whose only plain shape starts to move leaves an empty disabled b2Body behind. Box2D walks its whole body list in each step, so these leftovers add cost for as long as the Physics object lives.

For the lookup I want the body to be the authority, not the hierarchy. I considered storing the root in the shared body's user data, which would give a direct lookup. However, own bodies already keep a Collider pointer there, and b2() is public, so code that walks the bodies could misread it. Instead, entryOf tries the present root first and accepts the result only if its body matches; otherwise it searches the map for the body. The fallback is linear in the number of roots with shared shapes, and it runs only for a reparented shape that has not been synced yet.

For the hidden shapes, one option is to refuse sharing to any shape that is hidden under an active root. That covers building but not the child deactivated while its root was hidden. Filtering covers both, so ShouldCollide should also require both shapes to be shown. I deliberately leave isDestroyed out of that check. A destroyed object keeps whatever treatment its body's enabled flag gives it today, and I do not want to alter simulation results for objects that are waiting to be freed.

Filtering has a consequence: Box2D does not ask again about a pair it has turned down until one of the proxies moves. When a hidden shape is shown while its shared body is already on, count must therefore call Refilter on its fixture, so that a resting overlap is found at the next step. When a whole level is shown, the first shape enables the body and the later ones refilter needlessly. That costs some extra broad-phase queries once, and Box2D does not make a second contact for a pair it already has.

I do not want that cost while a level is being built, so createBody should call count before rebuild. At that point fixture_ is null and Refilter is skipped. For the first live shape the body is then enabled before its fixture exists, and CreateFixture makes the proxy directly, so the result is the same as enabling afterwards.

The cleanest way to free emptied bodies is to narrow what unshare does. Today it detaches the shape, sets ownBody_ and calls createBody, which is why remove repeats the detaching by hand. If unshare only detaches the shape, and destroys the body and erases its entry when no fixture is left, then remove can use it directly. The other callers decide for themselves whether ownBody_ is set before they rebuild. The entry has to be found before the fixture goes, while the body is certainly still valid.

With that split, syncOne can tell two cases apart. A shape that moved, gained a Rigidbody or can no longer share gets its own body, as before. A shape that only changed roots is detached with ownBody_ left false, so createBody places it on the new root's shared body. Its fixture is replaced, so contacts in progress begin again. This relies on setParent bumping the transform version, which its description in Object suggests; it still has to be checked.

refreshEnabled can run before that sync, because reparenting under an inactive object probably triggers onDisable straight away. There I require the shape to be on its own root's body before counting. Otherwise it takes a private body, which createBody builds in the right enabled state. In the example with roots A and B, A's live falls from 2 to 1 and the moved shape gets a disabled body of its own, instead of B's entry going to -1.

createBody also has two nearly identical halves, each with the layer warning and the same assignments to lastPos_, lastAngle_ and builtLayer_. Since I am reordering the shared half anyway, I will do the pose, the warnings and that bookkeeping once at the top. canShare demands a finite pose, so a non-finite transform still falls through to a separate body at the origin with the same warning text.

Tests should pin each case through behaviour. A dynamic body should pass through a tile that was disabled before the first step while its neighbours are enabled, and should hit it once it is enabled. A tile moved between roots with its world pose kept should stop colliding when the new root is hidden, and should keep colliding when the old one is. For the cleanup, GetBodyCount on b2() should fall to 1 after a lone plain shape has moved and been stepped, where today it stays at 2, and to 0 once that shape is removed.

@@ -68,9 +68,11 @@
     return toB2(rb->type);
 }
 
-bool bodyEnabled(const Collider& c) {
-    return c.isEnabled() && !c.isDestroyed() && c.object().activeInHierarchy();
-}
+// Switched on and active in the hierarchy. On a shared body this can differ from the body's own
+// flag, which is on as long as any of its shapes is.
+bool shown(const Collider& c) { return c.isEnabled() && c.object().activeInHierarchy(); }
+
+bool bodyEnabled(const Collider& c) { return shown(c) && !c.isDestroyed(); }
 
 struct Pose {
     b2Vec2 pos;
@@ -98,6 +100,21 @@
     const Object* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// Does the object still hang under the root this shared body was made for?
+template <class SharedMap> bool underOwnRoot(const SharedMap& shared, const b2Body* body, const Object& o) {
+    auto it = shared.find(&rootOf(o));
+    return it != shared.end() && it->second.body == body;
+}
+
+// The map entry of the shared body an object's shape sits on. The body decides, not the hierarchy:
+// the object may have gone to another root since. Its present root is nearly always the right one,
+// so that is tried first.
+template <class SharedMap> auto entryOf(SharedMap& shared, const b2Body* body, const Object& o) {
+    auto it = shared.find(&rootOf(o));
+    if (it != shared.end() && it->second.body == body) return it;
+    return std::find_if(shared.begin(), shared.end(), [body](const auto& e) { return e.second.body == body; });
 }
 
 // Quarter turns of an angle in radians, or -1 if it is not a whole number of them.
@@ -134,6 +151,8 @@
         const Collider* a = colliderOf(fa);
         const Collider* b = colliderOf(fb);
         if (&a->object() == &b->object()) return false;
+        // A hidden shape can sit on a shared body that is on for its neighbours.
+        if (!shown(*a) || !shown(*b)) return false;
         int la = a->object().layer, lb = b->object().layer;
         if (!validLayer(la) || !validLayer(lb)) return false;
         return (physics.collideMatrix_[la] >> lb) & 1u;
@@ -233,12 +252,17 @@
     if (c.physics_ != this || !c.body_) return; // a body not built yet reads the state when it is
     bool on = bodyEnabled(c);
     if (c.shared_) {
-        // A whole level shown or hidden switches its shared body; one shape alone leaves it.
-        if (on || !rootOf(c.object()).activeInHierarchy()) {
+        // A whole level shown or hidden switches its shared body. A shape hidden alone leaves it,
+        // and so does one switched after it went to another root: that body is not its root's.
+        const bool home = underOwnRoot(shared_, c.body_, c.object());
+        if (home && (on || !rootOf(c.object()).activeInHierarchy())) {
             count(c, on);
             return;
         }
         unshare(c);
+        c.ownBody_ = true;
+        createBody(c); // reads the enabled state itself
+        return;
     }
     if (c.body_->IsEnabled() != on) c.body_->SetEnabled(on);
 }
@@ -253,12 +277,7 @@
 void Physics::remove(Collider& c) {
     if (c.physics_ != this) return;
     Rigidbody* rb = c.rigidbody_;
-    if (c.shared_) {
-        count(c, false);
-        if (c.fixture_) c.body_->DestroyFixture(c.fixture_);
-        c.shared_ = false;
-        c.body_ = nullptr;
-    }
+    unshare(c); // leaves no body behind if it was on a shared one
     if (c.body_) {
         // The next collider to carry the Rigidbody picks up where this body was going.
         if (rb && rb->collider_ == &c && c.body_->GetType() != b2_staticBody) {
@@ -316,43 +335,40 @@
 
 void Physics::count(Collider& c, bool live) {
     if (!c.shared_ || c.counted_ == live) return;
-    SharedBody& sb = sharedFor(c.object());
+    // An entry lasts as long as a shape is on its body, so this one is always found.
+    SharedBody& sb = entryOf(shared_, c.body_, c.object())->second;
     c.counted_ = live;
     sb.live += live ? 1 : -1;
     const bool on = sb.live > 0;
-    if (sb.body->IsEnabled() != on) sb.body->SetEnabled(on);
-}
-
+    if (sb.body->IsEnabled() != on) {
+        sb.body->SetEnabled(on);
+    } else if (live && c.fixture_) {
+        // The body was on already: pairs turned down while this shape was hidden are asked again.
+        c.fixture_->Refilter();
+    }
+}
+
+// Takes a shape off its shared body, which goes with its last shape. The collider is left without
+// a body: the caller builds it a new one or lets it go.
 void Physics::unshare(Collider& c) {
     if (!c.shared_) return;
     count(c, false);
+    const auto entry = entryOf(shared_, c.body_, c.object());
     if (c.fixture_) c.body_->DestroyFixture(c.fixture_);
+    if (!c.body_->GetFixtureList()) {
+        b2world_->DestroyBody(c.body_);
+        shared_.erase(entry);
+    }
     c.fixture_ = nullptr;
     c.body_ = nullptr;
     c.shared_ = false;
-    c.ownBody_ = true;
-    createBody(c);
-}
-
+}
+
+// Builds the body and fixture of a collider that has neither: on its root's shared body if it may
+// share, else on a body of its own.
 void Physics::createBody(Collider& c) {
     Object& o = c.object();
     Rigidbody* rb = c.rigidbody_;
-    if (canShare(c)) {
-        const Pose pose = poseOf(o);
-        if (!validLayer(o.layer))
-            Log::warn("physics: object \"" + o.name + "\" is on layer " + std::to_string(o.layer) +
-                      ", outside 0 to 31; it collides with nothing and no query finds it");
-        c.shared_ = true;
-        c.body_ = sharedFor(o).body;
-        c.lastPos_ = {pose.pos.x, pose.pos.y};
-        c.lastAngle_ = pose.angle;
-        c.builtLayer_ = o.layer;
-        c.shapeDirty_ = true;
-        markSynced(c);
-        rebuild(c);
-        count(c, bodyEnabled(c));
-        return;
-    }
     Pose pose = poseOf(o);
     if (!finite(pose)) {
         Log::warn("physics: object \"" + o.name + "\" has a non-finite transform; its collider is placed at the origin");
@@ -361,6 +377,18 @@
     if (!validLayer(o.layer))
         Log::warn("physics: object \"" + o.name + "\" is on layer " + std::to_string(o.layer) +
                   ", outside 0 to 31; it collides with nothing and no query finds it");
+    c.lastPos_ = {pose.pos.x, pose.pos.y};
+    c.lastAngle_ = pose.angle;
+    c.builtLayer_ = o.layer;
+    markSynced(c);
+    if (canShare(c)) {
+        c.shared_ = true;
+        c.body_ = sharedFor(o).body;
+        // Counted before the fixture exists: a new fixture needs no second look at its pairs.
+        count(c, bodyEnabled(c));
+        rebuild(c);
+        return;
+    }
     b2BodyDef def;
     def.type = bodyTypeOf(c, rb, rb ? rb->collider_ : nullptr);
     def.position = pose.pos;
@@ -372,10 +400,6 @@
     def.allowSleep = false;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.body_ = b2world_->CreateBody(&def);
-    c.lastPos_ = {pose.pos.x, pose.pos.y};
-    c.lastAngle_ = pose.angle;
-    c.builtLayer_ = o.layer;
-    markSynced(c);
     rebuild(c);
     if (rb && rb->collider_ == &c && def.type != b2_staticBody)
         c.body_->SetLinearVelocity({rb->pendingVelocity_.x * kMetresPerUnit, rb->pendingVelocity_.y * kMetresPerUnit});
@@ -458,8 +482,13 @@
     if (c.shared_) {
         const Pose p = poseOf(c.object());
         const bool moved = p.pos.x != c.lastPos_.x || p.pos.y != c.lastPos_.y || p.angle != c.lastAngle_;
-        if (moved || c.rigidbody_ || !canShare(c)) {
-            unshare(c); // a shape that moves gets a body of its own
+        const bool own = moved || c.rigidbody_ || !canShare(c);
+        if (own || !underOwnRoot(shared_, c.body_, c.object())) {
+            // A shape that moves gets a body of its own; one that only changed roots joins the
+            // shared body of the new root, to be shown and hidden with it.
+            unshare(c);
+            c.ownBody_ = own;
+            createBody(c);
             if (c.rigidbody_) addMover(c);
         } else {
             if (c.object().layer != c.builtLayer_) {
